When two host channels that are not neighbours share one output buffer, the multi-channel renderer scales it by the output gain twice and lets the later channel overwrite the earlier one. Shared buffers should behave as they do on neighbouring channels: scaled once, with the first channel supplying the signal.

Both copyBuffers and applyOutputGain remember a single pointer, previousTarget and previous, and skip a channel as a repeat only when its buffer equals that one. This covers a mono pair on channels 0 and 1. If channels 0 and 2 share a buffer and channel 1 has its own, the remembered pointer is channel 1's by the time channel 2 is visited, so the repeat goes unnoticed. The engine's reset for one output gives one channel in every group, so channels beyond the first pair are really visited.

Take a steady gain of 0.5 and a sample of 1.0 in the buffer shared by channels 0 and 2. At present, applyOutputGain multiplies it twice and leaves 0.25; with the new check it leaves 0.5. In copyBuffers, if the source holds 0.2 for channel 0 and 0.6 for channel 2, the shared target ends up with 0.6 today and will hold 0.2. A caller with such a layout will hear that difference, but it matches what neighbouring channels already get.

I keep a local array of the buffers already handled in the call and search it with std::find. Comparing against io.outputs of all earlier channels would suit the gain loop, but in copyBuffers it would also count channels that were skipped for a null source. Recording a target only when it is written lets a later channel still supply the buffer in that call. Each channel adds at most one entry and j stays below kChannels, so kChannels entries are enough and nothing is allocated on the audio thread.

A test should use the layout A, B, A with distinct signals and a gain other than 1, and check that A carries the first channel's signal scaled once and that B is unaffected. One case still has to be checked: if the first sharing channel has a disconnected work row, its latency row probably still counts as a source, so it would supply the delayed frames, as it probably does for neighbours now.

@@ -91,16 +91,18 @@
         AM_printMessage("copyBuffers %s + %d to %s + %d, numsamples %d", kindName(from), fromOffset,
                         kindName(to), toOffset, frames);
     if (frames > 0) {
-        const float* previousTarget = nullptr;
+        const float* written[kChannels] = {};
+        std::int32_t writtenCount = 0;
         std::int32_t j = 0;
         for (std::int32_t g = 0; g < kChannels && j < kChannels; ++g) {
             for (std::int32_t c = 0; c < groupChannels[g] && j < kChannels; ++c, ++j) {
                 const float* source = channelBuffer(from, j, context, io);
                 float* target = channelBuffer(to, j, context, io);
-                // Only the last target written is remembered, so shared buffers are recognised on
-                // neighbouring channels and the first of them supplies the signal.
-                if (source == nullptr || target == nullptr || target == previousTarget) continue;
-                previousTarget = target; // a mono pair is written once
+                if (source == nullptr || target == nullptr) continue;
+                // Every target written in this call is remembered, so a shared buffer is recognised
+                // on any later channel and the first one written supplies the signal.
+                if (std::find(written, written + writtenCount, target) != written + writtenCount) continue;
+                written[writtenCount++] = target;
                 std::memmove(target + toOffset, source + fromOffset,
                              sizeof(float) * static_cast<std::size_t>(frames));
             }
@@ -142,14 +144,16 @@
     if (gain < 0.0f) gain = target;
     outputOffset = 0;
     const float step = n > 0 ? (target - gain) / static_cast<float>(n) : 0.0f;
-    const float* previous = nullptr;
+    const float* scaled[kChannels] = {};
+    std::int32_t scaledCount = 0;
     std::int32_t j = 0;
     for (std::int32_t g = 0; g < kChannels && j < kChannels; ++g) {
         for (std::int32_t c = 0; c < groupChannels[g] && j < kChannels; ++c, ++j) {
             float* out = io.outputs[j];
-            // Two channels sharing one buffer must not scale it twice.
-            if (out == nullptr || out == previous) continue;
-            previous = out;
+            // Channels sharing one buffer, neighbours or not, must not scale it twice.
+            if (out == nullptr || std::find(scaled, scaled + scaledCount, out) != scaled + scaledCount)
+                continue;
+            scaled[scaledCount++] = out;
             // Every channel restarts the same ramp, so gain may change only after the loops.
             float x = gain;
             for (std::int32_t k = 0; k < n; ++k) {
